Animated pointers do not keep the time their steps ask for. Steps of one sixtieth of a second run too fast. After a stall the animation moves on by a single step and is late from then on, and a step of many hours can end within milliseconds. A step whose picture could not be made also makes the pointer vanish for that step, so it flickers. Animated pointers should show the step that is really due, skipping steps missed in a stall, and should keep a drawable picture up where one of their pictures failed.

Animate moves the shown pointer on by at most one step per call. It compares the time since mStepStart with the length that StepMs gives for the present step, adds that length to mStepStart, and goes to the next index. This is right only if every length is a whole number of milliseconds and calls come more often than steps end. Neither is guaranteed.

The first fault is rounding. A sixtieth of a second is 16.67 ms, and StepMs rounds it down to 16, as its own comment says. The loss returns with each step, because mStepStart is advanced by the rounded value. With steps of one sixtieth and a call every millisecond, the present code changes step 62 times in the first second, where 60 is right.

The second fault is what happens after a stall. If more than a second step length has gone by, mStepStart is set to nowMs and the index still rises by one. That avoids a fast replay of the missed steps, which is a sensible aim, but the time lost is never made up. When events are pumped at most half as often as the steps change, every call takes this path and the whole animation runs slow.

A third fault sits in the width of the arithmetic. StepMs multiplies jiffies by 1000 in 32 bits. A step of 4294968 jiffies, nearly twenty hours, gives a product that wraps to 704, and 704 / 60 is 11 ms. A pointer meant to rest on a step for practically the whole session would leave it almost at once.

I prefer to compute the due step from the elapsed time rather than repair the one-step advance. A loop that consumes steps until it catches up would cure the stall but keep the rounding, and carrying a remainder from step to step would need another member in the class. If mStepStart marks a moment at which the first step began, the due step follows from nowMs alone, and no earlier call can leave an error behind.

The anchor still has to move forward now and then, because the tick counter is 32 bits wide and wraps. It must move only by an amount that is both a whole number of cycles and a whole number of milliseconds, or rounding returns through the back door. A single cycle does not always qualify: four jiffies last 66.67 ms. Three jiffies are exactly 50 ms, so three cycles of any animation are whole milliseconds. I call that a round, and a static_assert ties the factor of three to the two time constants.

Within a round, StepDueAt turns the elapsed milliseconds into whole jiffies, reduces them modulo the cycle, and walks the steps until the remainder falls inside one. The remainder is less than the sum of all step lengths, so the walk always stops at a valid index. A step of 0 jiffies keeps counting as one, as it does now, which also keeps the cycle length above zero. The sums and products are 64 bits wide, so the long step above gets its real length.

Take three steps of 3 jiffies each, shown at tick 1000 and next polled at 1250. The present lines set mStepStart to 1250 and go to step 1, and a poll at 1300 then gives step 2. Under the new lines, 250 ms are 15 jiffies, 15 modulo 9 is 6, and that is step 2. At 1300 there are 18 jiffies, so step 0 is due. A poll at 1060 gives step 1 both ways, with the following change due at 1100 both ways, so steps of whole milliseconds polled in good time behave as before.

For steps of one jiffy, whole jiffies reach 1 at 17 ms, 2 at 34 ms and 3 at 50 ms. A step may therefore begin a fraction of a millisecond late, but that fraction does not accumulate. The price of following the clock is that short steps can be passed over: two 50 ms steps polled exactly every 100 ms would show the same step each time. I accept that, since today's result in that case is an animation at half speed, and showing the step that is due is what Animate is meant to do.

The flicker is separate from the clock but belongs to the same playback. ShowStep hides the pointer when the cursor is null, and a null is what a failed picture leaves in cursors. In an animation the pointer then disappears for that step in every cycle. Showing the previous step's picture a little longer is far less disturbing than a pointer that blinks out.

I settle this once, in Create, rather than in ShowStep. There the list of cursors is complete, and the pointer holds its own copy of the steps, so their picture indices can be changed without touching the caller's frames. Since the animation is cyclic, the step before the first one is the last, so the search for a stand-in begins from the last step whose picture did not fail. If the pictures 0, 1 and 2 are shown in turn and picture 1 fails, the steps become 0, 0 and 2. If picture 0 fails, they become 2, 1 and 2.

An index past the end of cursors is a different case. ShowStep documents that it hides the pointer, and an animation may use it to blink on purpose, so such steps stay as they are. When all the pictures that the steps use have failed there is nothing to stand in, and the pointer is hidden as today. A still pointer has no steps, so it is not affected either.

Little else has to move. Set already puts mStep at 0 and reads SDL_GetTicks into mStepStart, which is exactly the anchor the calculation needs; only the meaning of that member between calls changes, and a comment there should say so. The backend passes SDL_GetTicks() to Animate, so both sides use the same clock. Animate calls ShowStep only when the due index differs from mStep, so frequent polls inside one step cost no cursor call.

A test would best observe SDL_GetCursor and the result of SDL_ShowCursor(SDL_QUERY) after calling Animate with chosen times, allowing for the fact that Set reads the clock itself. It should pin the step after a stall of several steps, the step after many rounds of one-jiffy steps, and a very long step that is still up after a few seconds. For pictures, it should cover a failure in the middle, a failure in the first place, and an index past the end that still hides the pointer.

@@ -1,10 +1,11 @@
 // Fendle::SdlPointers: the desktop's pointers by handle, system shapes and pictures, with
-// animated pointers stepped as events are pumped.
+// animated pointers moved on to the step due by the clock as events are pumped.
 #include "tesk/_platform/SdlPointers.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tesk/core/Debug.h"
 
@@ -12,8 +13,17 @@
 
 namespace {
 
-// A step lasts this many sixtieths of a second.
-constexpr uint32_t kJiffiesPerSecond = 60;
+using Step = tesk::CursorFrames::Step;
+using Steps = std::vector<Step>;
+
+// The length of a step is given in sixtieths of a second, the clock runs in milliseconds.
+constexpr uint64_t kJiffiesPerSecond = 60;
+constexpr uint64_t kMsPerSecond = 1000;
+
+// One sixtieth is no whole number of milliseconds, but three are 50 ms. Three cycles of any
+// animation therefore last a whole number of milliseconds; they are called a round here.
+constexpr uint64_t kCyclesPerRound = 3;
+static_assert(kCyclesPerRound * kMsPerSecond % kJiffiesPerSecond == 0, "a round must be whole milliseconds");
 
 // Shapes without a case of their own come out as the arrow, so the result is a valid SDL shape for
 // whatever value comes in.
@@ -53,11 +63,59 @@
     return cursor;
 }
 
-// Multiplies before dividing, so 3 sixtieths give 50 ms; a single one is rounded down to 16 ms.
-uint32_t StepMs(const tesk::CursorFrames::Step& step)
-{
-    // A step of 0 still lasts one sixtieth, so the animation cannot spin.
-    return std::max<uint32_t>(step.jiffies, 1) * 1000 / kJiffiesPerSecond;
+// A step of 0 still lasts one sixtieth, so a cycle is never empty.
+uint64_t StepJiffies(const Step& step)
+{
+    return std::max<uint32_t>(step.jiffies, 1);
+}
+
+// One pass through all the steps, summed in 64 bits because a single step may fill 32.
+uint64_t CycleJiffies(const Steps& steps)
+{
+    uint64_t total = 0;
+    for (const Step& step : steps)
+        total += StepJiffies(step);
+    return total;
+}
+
+// Exact, without rounding: two steps of one sixtieth make a round of 100 ms.
+uint64_t RoundMs(const Steps& steps)
+{
+    return CycleJiffies(steps) * kCyclesPerRound * kMsPerSecond / kJiffiesPerSecond;
+}
+
+// Steps whose picture failed take over the picture of the step before, so that the pointer does
+// not vanish for their time. An index past the end is no failure and goes on hiding the pointer.
+void ReplaceFailedPictures(Steps& steps, const std::vector<SDL_Cursor*>& cursors)
+{
+    const auto failed = [&cursors](const Step& step) {
+        return step.picture < cursors.size() && !cursors[step.picture];
+    };
+    // The animation runs in a circle: what comes before the first step is the end of the list.
+    const auto last = std::find_if_not(steps.rbegin(), steps.rend(), failed);
+    if (last == steps.rend())
+        return;
+    uint32_t picture = last->picture;
+    for (Step& step : steps) {
+        if (failed(step))
+            step.picture = picture;
+        else
+            picture = step.picture;
+    }
+}
+
+// The step due `elapsedMs` after a first step began; `steps` is not empty. Only whole sixtieths
+// count: with steps of one sixtieth, 16 ms is still step 0 and 17 ms is step 1.
+size_t StepDueAt(const Steps& steps, uint64_t elapsedMs)
+{
+    // Less than the sum of all steps, so the walk ends inside the list.
+    uint64_t left = elapsedMs * kJiffiesPerSecond / kMsPerSecond % CycleJiffies(steps);
+    size_t step = 0;
+    while (left >= StepJiffies(steps[step])) {
+        left -= StepJiffies(steps[step]);
+        ++step;
+    }
+    return step;
 }
 
 } // namespace
@@ -93,13 +151,16 @@
     for (const auto& picture : frames.pictures)
         pointer.cursors.push_back(MakeColourCursor(picture));
     pointer.steps = frames.steps;
+    // Only now is it known which pictures failed.
+    ReplaceFailedPictures(pointer.steps, pointer.cursors);
     return Add(std::move(pointer));
 }
 
 void SdlPointers::ShowStep(const Pointer& pointer)
 {
     // A pointer without steps shows its first picture. An index past the end, or a null cursor,
-    // hides the pointer instead.
+    // hides the pointer instead. Steps meet a null cursor only when no other picture could stand
+    // in for the failed one.
     const size_t picture = pointer.steps.empty() ? 0 : pointer.steps[mStep].picture;
     SDL_Cursor* cursor = picture < pointer.cursors.size() ? pointer.cursors[picture] : nullptr;
     if (cursor) {
@@ -125,6 +186,8 @@
         return;
     mShown = id;
     mStep = 0;
+    // The time at which a first step began. Animate counts from here and moves it on by whole
+    // rounds only, not with each step.
     mStepStart = SDL_GetTicks();
     ShowStep(found->second);
 }
@@ -151,18 +214,23 @@
     if (found == mPointers.end() || found->second.steps.size() < 2)
         return;
     const Pointer& pointer = found->second;
-    const uint32_t lasts = StepMs(pointer.steps[mStep]);
+    const uint64_t roundMs = RoundMs(pointer.steps);
     // The unsigned difference stays right when the tick counter wraps round.
-    if (nowMs - mStepStart < lasts)
-        return;
-    // Adds the step's length instead of taking the present time, so lateness does not pile up: a
-    // 50 ms step begun at 1000 and polled at 1060 makes the next begin at 1050. Polled at 1200,
-    // the next begins at 1200.
-    mStepStart += lasts;
-    // A long stall does not replay every missed step.
-    if (nowMs - mStepStart >= lasts)
-        mStepStart = nowMs;
-    mStep = (mStep + 1) % pointer.steps.size();
+    uint32_t elapsed = nowMs - mStepStart;
+    // Whole rounds are dropped, which changes neither the step due nor the time it began, and
+    // keeps the difference small.
+    if (elapsed >= roundMs) {
+        const uint32_t past = static_cast<uint32_t>(elapsed - elapsed % roundMs);
+        mStepStart += past;
+        elapsed -= past;
+    }
+    // Taken from the clock and not from the step before, so lateness does not pile up and a long
+    // stall skips the missed steps: three 50 ms steps begun at 1000 and polled at 1250 are at
+    // step 2, whatever was shown last.
+    const size_t due = StepDueAt(pointer.steps, elapsed);
+    if (due == mStep)
+        return;
+    mStep = due;
     ShowStep(pointer);
 }
 
